Make the stored form of the yes-or-no settings in StoredPreferences something that is stated once. Today the getter and the setter of the sound switch, the two consent choices and the game version filter each name the key and the texts separately, and the filter even spells its texts as bare literals. Nothing but care keeps the two sides in agreement, and a mismatch would silently lose a user's choice. The setters that persist at once also each repeat the write and the flush by hand. Stored texts, defaults and results must stay exactly as they are.

The store holds only texts and floats, so every yes-or-no setting needs an encoding: a key, a text for yes and a text for no. There are four such settings here: the sound switch, AdMob personalisation, Unity Ads consent and the game version filter. For each of them the getter compares the stored text with a constant or a literal, and the setter picks one of two texts with a conditional expression. The encoding is therefore spread over two functions, and the comment at the top has to warn that the setter must write the same texts that the getter compares with.

That warning is the weak point, because the compiler does not enforce it. The constants are loose string_view values, and AdmobPersonalized has the same type as UnityConsent. If someone used a Unity Ads constant in an AdMob function, it would compile cleanly, and the setting would read back as a refusal after the user had agreed. The key is also named separately in the getter and the setter, so the two could drift apart in that way as well.

The game version filter shows how easily the convention slips. Its getter compares with the literal "true", and its setter writes the literals "true" and "false", while the other three settings use named constants. It works today, but only because the same word is typed correctly in two places.

I want one value per setting that carries all three facts. A small struct, YesNoSetting, holds key, yes and no, and its TextOf turns a bool into the matching text. Four constexpr instances then describe the four settings. The comment about the two consent encodings running in opposite directions belongs directly above the AdMob and Unity Ads entries, because that is where a reader sees "0" as the yes of one and "true" as the yes of the other.

Reading goes through one function, ReadAnswer, which returns std::optional<bool>. I choose the optional over a plain bool because the sound switch really has three outcomes: on, off, and no usable answer. AppCore tests that optional before it touches its flag, so folding the third case into false would mute the sound for a user who never used the switch. The other three getters need only two outcomes, and they state their own fallback with value_or(false). That keeps the decision about a missing answer in each getter.

An alternative is to give the struct a default answer as a fourth field and let one function return a bool for every setting. It does not fit the sound switch, whose fallback is the sound level and not a constant. A template over key and texts is also possible, but it would bring more machinery than four plain values need.

The consent getters currently pass an explicit default to GetString: AdmobNonPersonalized for one and UnityNoConsent for the other. ReadAnswer passes none, so an absent key reads as empty text, which matches neither answer and gives nullopt, and value_or(false) then gives the same refusal. The same holds when the key contains a float, because the store returns the default for a value of the other type. This reasoning depends on neither text of a setting being empty, so the comment on the struct says so for whoever adds the next entry.

Some concrete values for AdMob show that nothing moves. With "0" stored, the present comparison is "0" == "0" and gives true; ReadAnswer matches the yes text and gives true. With "2" stored, the present comparison gives false; ReadAnswer returns nullopt, and the getter gives false. With no key at all, the present code compares the default "1" with "0" and gives false, and the new path reads empty text and also ends at false.

For the sound switch, "true" gives true and "false" gives false on both paths. "TRUE" and "1" match neither text, so both paths return nullopt. The comparison stays exact and case-sensitive on purpose: accepting more spellings would change what existing files mean, and that is a different decision from this one.

IsAdmobNpa needs particular care because its result goes into the ad requests. It is built from the decision made by IsPersonalizeAdmobAds and not from the raw stored text, and I keep that. It now takes the text from AdmobPersonalization.TextOf, so a stored "yes" still leads to false and then to "1". The request value and the stored value come from the same entry, which is correct here because both use "0" for personalised and "1" for the rest.

The second repetition is in the setters. Six of them call SetString and then Flush: the four yes-or-no setters, the locale setter and the game version setter. If the flush were forgotten in a new one, the value would sit in memory until some other setting happened to flush, and a crash in between would lose it. A helper, WriteNow, makes the pair one step, and WriteAnswer builds on it for the yes-or-no settings. The sound level is the documented exception, which reaches storage only at the next flush, so its setter must not use WriteNow.

I keep the helpers in the unnamed namespace and pass them the store explicitly, instead of making them private members. The class declaration then stays as it is, and the callers in the ads manager, the mod filters and the consent screen compile without any change. ReadAnswer takes the store by const reference, which fits because GetString is const, while the two writing helpers need a mutable one. The setters can provide that, since the class holds a plain reference.

Three comments become false or misplaced with this rewrite. The one at the top currently tells the setter to follow the getter, and it should now say that both use one entry. The explanation of the three outcomes in SoundOn moves to ReadAnswer, since that function now produces them, and SoundOn keeps only the remark on what AppCore does with an empty result. The note on the AdMob getter should still explain why an absent key and a stored "2" both mean no, in terms of an empty answer instead of a default text.

The tests should pin the round trip and the raw text together. For each yes-or-no setting, a test would write true and then false, check the getter after each, and check the text in the store, which is "0" and "1" for AdMob and "true" and "false" for the other three. A getter-only round trip would not notice if the two texts were swapped inside an entry. Beyond that, an absent key and an unknown text should give nullopt for the sound switch and false for the other three, and after each of the six flushing setters HasUnsavedChanges should be false, provided the file can be written.

@@ -1,8 +1,8 @@
 /*
  * Translates between typed settings and the texts and the one float in the preferences store.
  * Nothing is cached, so short-lived instances, such as those AppCore and SoundsManager create,
- * work on the same values. Each yes-or-no setting is read by comparing with exact texts, and its
- * setter must write those same texts.
+ * work on the same values. Each yes-or-no setting has one entry below with its key and its two
+ * exact texts; its getter and its setter both go through that entry.
  */
 #include "app/core/StoredPreferences.h"
 
@@ -15,14 +15,47 @@
 
 namespace {
 
+// The stored form of one yes-or-no setting: its key and the exact texts of the two answers. The
+// texts must differ, and neither may be empty, because an absent key reads as empty text.
+struct YesNoSetting {
+    std::string_view key;
+    std::string_view yes;
+    std::string_view no;
+
+    constexpr std::string_view TextOf(bool answer) const { return answer ? yes : no; }
+};
+
+constexpr YesNoSetting SoundSwitch{SoundOnKey, "true", "false"};
 // The two consent encodings run in opposite directions: for AdMob "0" is the yes, for Unity Ads it
 // is "true".
-constexpr std::string_view AdmobPersonalized = "0";
-constexpr std::string_view AdmobNonPersonalized = "1";
-constexpr std::string_view UnityConsent = "true";
-constexpr std::string_view UnityNoConsent = "false";
-constexpr std::string_view SoundSwitchedOn = "true";
-constexpr std::string_view SoundSwitchedOff = "false";
+constexpr YesNoSetting AdmobPersonalization{IsAdmobNpaKey, "0", "1"};
+constexpr YesNoSetting UnityPersonalization{IsUnityAdsConsentKey, "true", "false"};
+constexpr YesNoSetting VersionFilter{GameVersionFilterKey, "true", "false"};
+
+// There are three outcomes, not two. An absent key and a text that is neither answer, such as
+// "TRUE", give none, and each getter decides what none means for its setting.
+std::optional<bool> ReadAnswer(const platform::PreferencesStore& store, const YesNoSetting& setting)
+{
+    const std::string text = store.GetString(setting.key);
+    if (text == setting.yes)
+        return true;
+    if (text == setting.no)
+        return false;
+    return std::nullopt;
+}
+
+// For the settings that persist at once. The sound level is not one of them: it waits for the
+// store's next flush.
+void WriteNow(platform::PreferencesStore& store, std::string_view key, std::string_view text)
+{
+    store.SetString(key, text);
+    store.Flush();
+}
+
+void WriteAnswer(platform::PreferencesStore& store, const YesNoSetting& setting, bool answer)
+{
+    WriteNow(store, setting.key, setting.TextOf(answer));
+}
 
 } // namespace
 
@@ -45,20 +78,13 @@
 
 std::optional<bool> StoredPreferences::SoundOn() const
 {
-    // There are three outcomes, not two. "TRUE" or "1" match neither text and give none, and
-    // AppCore then leaves the flag as the level set it.
-    std::string value = store.GetString(SoundOnKey);
-    if (value == SoundSwitchedOn)
-        return true;
-    if (value == SoundSwitchedOff)
-        return false;
-    return std::nullopt;
+    // None is passed on as it is: AppCore then leaves the flag as the level set it.
+    return ReadAnswer(store, SoundSwitch);
 }
 
 void StoredPreferences::SetSoundOn(bool on)
 {
-    store.SetString(SoundOnKey, on ? SoundSwitchedOn : SoundSwitchedOff);
-    store.Flush();
+    WriteAnswer(store, SoundSwitch, on);
 }
 
 std::optional<std::string> StoredPreferences::LocaleCode() const
@@ -72,39 +98,36 @@
 
 void StoredPreferences::SetLocaleCode(std::string_view code)
 {
-    store.SetString(LocaleKey, code);
-    store.Flush();
+    WriteNow(store, LocaleKey, code);
 }
 
 bool StoredPreferences::IsPersonalizeAdmobAds() const
 {
-    // An absent key reads as "1", which is not "0", so the answer is no; a stored "2" ends the
-    // same way.
-    return store.GetString(IsAdmobNpaKey, AdmobNonPersonalized) == AdmobPersonalized;
+    // An absent key gives no answer, which counts as a no, the more private choice; a stored "2"
+    // ends the same way.
+    return ReadAnswer(store, AdmobPersonalization).value_or(false);
 }
 
 void StoredPreferences::SetIsPersonalizeAdmobAds(bool personalize)
 {
-    store.SetString(IsAdmobNpaKey, personalize ? AdmobPersonalized : AdmobNonPersonalized);
-    store.Flush();
+    WriteAnswer(store, AdmobPersonalization, personalize);
 }
 
 std::string StoredPreferences::IsAdmobNpa() const
 {
     // Built from the decision and not from the stored text, so a stored "yes" still comes out as
     // "1".
-    return std::string(IsPersonalizeAdmobAds() ? AdmobPersonalized : AdmobNonPersonalized);
+    return std::string(AdmobPersonalization.TextOf(IsPersonalizeAdmobAds()));
 }
 
 bool StoredPreferences::IsPersonalizeUnityAds() const
 {
-    return store.GetString(IsUnityAdsConsentKey, UnityNoConsent) == UnityConsent;
+    return ReadAnswer(store, UnityPersonalization).value_or(false);
 }
 
 void StoredPreferences::SetIsPersonalizeUnityAds(bool personalize)
 {
-    store.SetString(IsUnityAdsConsentKey, personalize ? UnityConsent : UnityNoConsent);
-    store.Flush();
+    WriteAnswer(store, UnityPersonalization, personalize);
 }
 
 bool StoredPreferences::NeedShowConsent() const
@@ -123,18 +146,16 @@
 
 void StoredPreferences::SetChosenGameVersion(std::string_view version)
 {
-    store.SetString(GameVersionKey, version);
-    store.Flush();
+    WriteNow(store, GameVersionKey, version);
 }
 
 // Independent of the version itself: the filter can be on while ChosenGameVersion gives none, so a
 // caller has to look at both.
-bool StoredPreferences::IsGameVersionFilterOn() const { return store.GetString(GameVersionFilterKey) == "true"; }
+bool StoredPreferences::IsGameVersionFilterOn() const { return ReadAnswer(store, VersionFilter).value_or(false); }
 
 void StoredPreferences::SetGameVersionFilterOn(bool on)
 {
-    store.SetString(GameVersionFilterKey, on ? "true" : "false");
-    store.Flush();
+    WriteAnswer(store, VersionFilter, on);
 }
 
 } // namespace CoreV2::Core
